Cleaning a group of plain files runs through one long function. It sorts copies by volume, moves them, watches for a stop, decides whether a volume refused its cleaning option, makes each run durable, and saves or withdraws its items. Three interdependent flags and an empty mount path meaning "no volume" carry the logic, so it is hard to check that nothing is saved before it is durable.

Rework it so that each of these stages can be read and changed separately, and a run's ending and a missing volume are stated explicitly. Results, reports, their order and the points where a stop is noticed must stay the same.

DefaultCleaningPolicy::clean does several jobs in one body. It looks up the volume of each item and fills a map, asks durableRuns for the runs, prepares the first run, and then enters a loop. That loop acts on items, classifies failures, chooses between preparing the next run and settling, saves or withdraws the finished items, and works out whether to return a volume, return nothing or go round again. Each piece is sound, but a reader has to hold all of them at once to check any one.

The rule that matters most is the order inside the loop. A run's items are acted on, then either prepareItems for the next run or settleItems makes those changes durable, and only afterwards is an item recorded. At present the inner loop over the run and the recording loop sit on either side of that step and take up most of the space. The durability step should stand out, because a change that slips a save above it would break the promise without failing to compile.

The second difficulty is how the end of a run is represented. The booleans stopped and volumeRefused are both false when the run was worked through, and at most one of them is true otherwise, since each is set just before a break. Nothing in the types says so. A third boolean, goesOn, is derived from both of them and from the position in runs. What the loop really has is one value with three possibilities, so I give it an enum, RunEnd, with completed, stopped and volumeRefused.

The third difficulty is the empty string in DurableRun::volume. Its comment says that empty means no volume, and the refusal check has to remember to test volume.empty() before it consults the per-volume options. I prefer std::optional<std::string>, which makes the missing case part of the type. The map that groups the items can use the same optional as its key.

That key change needs care with ordering, because the runs follow the map's order. An empty std::string sorts before every non-empty one, and an empty optional sorts before every optional that holds a value. Copies that no mount holds are therefore still taken first, and the mount paths keep their order among themselves. There is one more trap: a lookup could hand back a path that is present but empty, and today that falls under the same empty key as no path at all. I turn it into an empty optional as well, so such a copy still cannot make the clean return a volume.

I split the work into functions in the anonymous namespace. itemsByVolume does the grouping, isRefusedByVolume answers the question about one failure, actOnRun works through a run and gives back a RunOutcome, and recordRun saves or withdraws what was acted on. What remains in clean is the sequence between runs: prepare, act, make durable, record, and decide whether to continue. That part should stay in one place, because it is about how two neighbouring runs relate.

I considered a small worker class holding the context, the runs and the current position. It would shorten a few signatures, but the flags would become members that outlive the step that sets them, which makes the state harder to follow. The neighbouring helpers actOnItem and withdrawOrRecord are already free functions taking the context, so more of the same kind fit better. I also considered having actOnRun do the settling itself. That would hide the durability step again, and actOnRun would need to know about the next run.

The continuation test must be asked at exactly the same moments. It is a caller-supplied closure, and a test may well stop the clean after a certain number of answers. In the new goesOn expression I therefore keep the short-circuit order: first how the run ended, then whether a next run exists, and only then canContinueBlock. actOnRun asks once before each item, and recordRun asks once before each item it records, as the two loops do now.

Take three copies on one volume, cut into a run of two and a run of one, with nothing failing and no stop. Today the test is asked once before the first preparation, twice while acting on the first run, once for goesOn, twice while recording, and once before going round. The second run adds one question while acting and one while recording, and none for goesOn, because no run follows it. That makes nine questions. Under the new lines the count is the same nine, and between them the calls are still prepareItems, prepareItems for the second run, two records, settleItems and one record.

Now take two copies on /mnt/a, where the rules hold no option for /mnt/a and the first copy fails with an option-level error. Today done holds only the first copy, volumeRefused is true and goesOn is false. settleItems runs, the failed copy is recorded, and the result is a FileUrl for /mnt/a marked as a folder. With the new lines acted holds the same single copy, end is RunEnd::volumeRefused, and the same calls lead to the same location. If the rules already hold an option for /mnt/a, both versions carry on to the second copy.

A copy that no mount holds is the case to compare with that. If it fails with the same option-level error, the current check is false because volume is empty, so the run goes on to the next item. In isRefusedByVolume the empty optional gives false before the options are consulted. This also makes it safe to dereference run->volume when the clean returns the refused volume, because volumeRefused can only arise when a volume is present.

A stop during recording needs no new handling. Suppose the test turns false after the first of two items has been recorded. The second then goes to withdrawOrRecord, both now and in recordRun. If the next run had already been prepared, the final check still finds that the clean may not go on, settles once more and returns nothing. I leave that block as it is, because its comment explains a case that is easy to lose.

The overrides are now read inside isRefusedByVolume, only when an option-level failure occurs on a known volume, instead of being taken as a reference at the start of clean. The rules are reached through a pointer to const in the session, and they are probably not replaced while a group is being worked through, so the answer should be the same. The callers I know of, such as the iTunes policy, the Photos policies and the cleaning task, use the shared steps like sendPolicyReport and recordCleanedItem. None of those changes its signature, and neither does clean.

Tests should pin the order of events, since that is what this restructuring could disturb. With recording performers and setItemsPerDurableRun(2), one test can check the full sequence of preparations, settlements and save reports for three copies bound for the Trash. Another can stop at each successive question in turn and check which copies are saved and which are put back. Two more should cover the refused volume with and without an option of its own, and a lookup that gives no path and one that gives an empty path, both of which must return no volume.

@@ -2,7 +2,11 @@
 // be done here.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CleaningService/Sources/CleaningPolicy/CleaningPolicy.h"
 #include "CleaningService/Sources/CleaningPolicy/OptionLevelError.h"
@@ -53,14 +57,29 @@
     return failed ? &failed->error : nullptr;
 }
 
+using ItemGroup = std::vector<std::shared_ptr<CleaningItem>>;
+// Keyed by the mount path the per-volume options key by; none, for copies no mount holds, is first.
+using ItemsByVolume = std::map<std::optional<std::string>, ItemGroup>;
+
 struct DurableRun {
-    std::string volume;  // the mount path the per-volume options key by; empty for no volume
-    std::vector<std::shared_ptr<CleaningItem>> items;
+    std::optional<std::string> volume;  // the key of ItemsByVolume
+    ItemGroup items;
+};
+
+enum class RunEnd {
+    completed,      // every item was acted on
+    stopped,        // the clean may not go on
+    volumeRefused,  // the volume cannot take its option, and the user has to choose another
+};
+
+struct RunOutcome {
+    ItemGroup acted;  // the items acted on, failed ones too, none of them recorded yet
+    RunEnd end = RunEnd::completed;
 };
 
 // Only moves into the Trash share their syncs: any other option records each copy as soon as it
 // is done, so a long copy to another volume shows its progress and a stop withdraws nothing.
-std::size_t runLengthOf(const std::vector<std::shared_ptr<CleaningItem>>& group, CleaningContext& context) {
+std::size_t runLengthOf(const ItemGroup& group, CleaningContext& context) {
     const auto& session = *context.session();
     if (group.empty() || session.isFakeRemove()) return 1;
     const auto option = session.rules()->cleaningOptionForURL(group.front()->sourceURL(), context.volumeLookup())->boxed();
@@ -68,9 +87,21 @@
     return context.itemsPerDurableRun().value_or(DefaultCleaningPolicy::kItemsPerDurableRun);
 }
 
+// One reading of the volumes for the whole group; a copy that vanished still has the volume its
+// path lies on, and fails on its own.
+ItemsByVolume itemsByVolume(const ItemGroup& items, CleaningContext& context) {
+    const auto& volumeOf = context.volumeLookup();
+    ItemsByVolume byVolume;
+    for (const auto& item : items) {
+        std::optional<std::string> volume;
+        if (const auto mount = volumeOf(item->sourceURL()); mount && !mount->empty()) volume = mount->string();
+        byVolume[volume].push_back(item);
+    }
+    return byVolume;
+}
+
 // Volumes in the order of their mount paths, each cut into runs.
-std::vector<DurableRun> durableRuns(const std::map<std::string, std::vector<std::shared_ptr<CleaningItem>>>& byVolume,
-                                    CleaningContext& context) {
+std::vector<DurableRun> durableRuns(const ItemsByVolume& byVolume, CleaningContext& context) {
     std::vector<DurableRun> runs;
     for (const auto& [volume, group] : byVolume) {
         const std::size_t runLength = runLengthOf(group, context);
@@ -86,6 +117,33 @@
     if (context.reconcile(item)) return;
     context.applyCleaningOption(item);
     if (triesHardLinks(*context.session()->rules())) context.applyHardLinkReplacement(item);
+}
+
+// Whether the item failed because its volume cannot take the option, with no option chosen by the
+// user for that volume yet.
+bool isRefusedByVolume(const CleaningItem& item, const std::optional<std::string>& volume, CleaningContext& context) {
+    const Error* failure = failureOf(item);
+    if (!failure || !isOptionLevelError(*failure) || !volume) return false;
+    return !context.session()->rules()->overridenCleaningOptionByVolumePath().contains(*volume);
+}
+
+// Acts on the run's items in order while the clean may go on. Any failure but a volume's refusal
+// is the item's own and leaves the run going.
+RunOutcome actOnRun(const DurableRun& run, CleaningContext& context) {
+    RunOutcome outcome;
+    for (const auto& item : run.items) {
+        if (!context.canContinueBlock()()) {
+            outcome.end = RunEnd::stopped;
+            break;
+        }
+        actOnItem(*item, context);
+        outcome.acted.push_back(item);
+        if (isRefusedByVolume(*item, run.volume, context)) {
+            outcome.end = RunEnd::volumeRefused;
+            break;
+        }
+    }
+    return outcome;
 }
 
 // An item of a run that the clean was told to stop before recording (cancelled, or the store
@@ -102,6 +160,17 @@
     recordCleanedItem(item, context);
 }
 
+// Only for items whose changes are durable already: a saved item must not be lost by a crash.
+void recordRun(const ItemGroup& acted, CleaningContext& context) {
+    for (const auto& item : acted) {
+        if (context.canContinueBlock()()) {
+            recordCleanedItem(item, context);
+        } else {
+            withdrawOrRecord(item, context);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<FileUrl> CleaningPolicy::clean(const std::vector<std::shared_ptr<CleaningItem>>& items, CleaningContext& context) const {
@@ -115,55 +184,22 @@
 
 std::optional<FileUrl> DefaultCleaningPolicy::clean(const std::vector<std::shared_ptr<CleaningItem>>& items,
                                                     CleaningContext& context) const {
-    // One reading of the volumes for the whole group, keyed as the per-volume options are; a copy
-    // that vanished still has the volume its path lies on, and fails on its own. Volumes are
-    // taken in the order of their mount paths; a copy no mount holds is tried under no volume.
-    const auto& volumeOf = context.volumeLookup();
-    std::map<std::string, std::vector<std::shared_ptr<CleaningItem>>> byVolume;
-    for (const auto& item : items) {
-        const auto volume = volumeOf(item->sourceURL());
-        byVolume[volume ? volume->string() : std::string()].push_back(item);
-    }
-    const auto& overrides = context.session()->rules()->overridenCleaningOptionByVolumePath();
-    const auto runs = durableRuns(byVolume, context);
+    const auto runs = durableRuns(itemsByVolume(items, context), context);
     if (runs.empty() || !context.canContinueBlock()()) return std::nullopt;
     // The flush that makes a run durable also makes the next run's preparation durable: the next
     // run is prepared before the run's items are saved, whenever the clean goes on to it.
     context.prepareItems(runs.front().items);
-    for (std::size_t index = 0;; ++index) {
-        const auto& [volume, run] = runs[index];
-        std::vector<std::shared_ptr<CleaningItem>> done;
-        bool stopped = false;
-        bool volumeRefused = false;
-        for (const auto& item : run) {
-            if (!context.canContinueBlock()()) {
-                stopped = true;
-                break;
-            }
-            actOnItem(*item, context);
-            done.push_back(item);
-            const Error* failure = failureOf(*item);
-            // Only a volume that cannot take the option stops the run, and only until the user
-            // has chosen an option for it.
-            if (failure && isOptionLevelError(*failure) && !volume.empty() && !overrides.contains(volume)) {
-                volumeRefused = true;
-                break;
-            }
-        }
-        const bool goesOn = !stopped && !volumeRefused && index + 1 < runs.size() && context.canContinueBlock()();
+    for (auto run = runs.begin();; ++run) {
+        const auto next = std::next(run);
+        const auto [acted, end] = actOnRun(*run, context);
+        const bool goesOn = end == RunEnd::completed && next != runs.end() && context.canContinueBlock()();
         if (goesOn) {
-            context.prepareItems(runs[index + 1].items);
+            context.prepareItems(next->items);
         } else {
             context.settleItems();
         }
-        for (const auto& item : done) {
-            if (context.canContinueBlock()()) {
-                recordCleanedItem(item, context);
-            } else {
-                withdrawOrRecord(item, context);
-            }
-        }
-        if (volumeRefused) return FileUrl(std::filesystem::path(volume), true);
+        recordRun(acted, context);
+        if (end == RunEnd::volumeRefused) return FileUrl(std::filesystem::path(*run->volume), true);
         if (!goesOn) return std::nullopt;
         if (!context.canContinueBlock()()) {
             // The next run was prepared and none of it moves: its preparation is dropped.
